The checks on the explorer's hexagram pages are thin. For each of the 64 hexagrams they only ask that a lower and an upper trigram are present, so a wrong trigram name passes unless an example happens to catch it. We want the trigram names held to the hexagram's own lines, the page's number checked, and the links between hexagrams and the spheres and paths that show them checked in both directions. The text of those links should name the right signs, and a path outside the zodiac should show no hexagrams. The pages themselves stay as they are.

The loop over the hexagram pages compares the name with `HexagramName(number)`, but for the trigrams it only expects `fieldOf(page, cap::kLowerTrigram)` and `fieldOf(page, cap::kUpperTrigram)` not to be null. A null check says that a field with that caption exists and nothing about its value. The number under `cap::kNumber` is not compared in that loop either, although the captions header says that hexagram pages use that caption too.

Take a page whose lower trigram has the lines solid, broken, solid, and suppose it reads "K'an (Water)" instead of "Li (Fire)". Under the present loop the field is there, so `EXPECT_NE` passes. Some spot checks on single hexagrams probably exist further down the same test, but they can only protect the pages they name. I want the property to hold across all 64.

The obvious way is a table in the test with the expected trigram pair for each hexagram. I decide against it, because it would be 128 names typed by hand, and a mistake there is as likely as one in the engine. The engine already declares `HexagramLines`, which gives the six lines with the bottom line first. A trigram is three neighbouring lines, so its name must be a function of those three booleans.

So I collect a map from three lines to the name the page shows. Both halves of each hexagram go into the same map: indices 0 to 2 under the lower caption and 3 to 5 under the upper one. The first page with a given pattern sets the name, and each later page with the same pattern must agree. With the faulty page above, the map entry for solid, broken, solid meets two different names, and the comparison fails whichever of them comes first.

Consistency alone is not enough, since a page builder that wrote the same word everywhere would satisfy it. Three booleans have eight combinations, so the map must end with 8 entries and the names in it must be 8 different strings. Even then, a consistent permutation of the names would pass. I therefore pin two entries by value: solid, broken, solid is "Li (Fire)", and broken, solid, broken is "K'an (Water)". Both patterns are symmetric, so they do not test the reading direction by themselves. If the two halves were read from opposite ends, though, the asymmetric patterns would collide in the shared map.

The second gap is in the links. The existing two-way checks end with an archangel and its sphere, each of which must link to the other alone. A hexagram page has the same kind of relation with spheres, through `kHexagram` and `kSphereCard`, and with paths, through `kHexagrams` and `kPathCard`. If a hexagram page loses its link back to a path, the path page still looks right by itself, and a user who follows the link simply finds no way back.

I express this as two rows, each holding a page kind, the caption on the sphere's or path's page and the caption on the hexagram's page. For each hexagram and each page of the row's kind, the number of links one way must equal the number the other way. If the path lists the hexagram once and the hexagram omits the path, the counts are 0 and 1 and the check fails. Counting also catches a duplicate on one side, which a plain membership test would let through.

A page with no such field needs no special branch, because `targetsOf` turns a null field into an empty vector, and two absent fields compare as 0 and 0. There is one hole left: a link under `kSphereCard` that leads to something other than a sphere would never be counted. I close it by also expecting each of those targets to have the row's kind.

Equal counts have a blind spot of their own, because a path and a hexagram could both be wrong in the same way. The ten paths outside the zodiac have a null `zodiacal` pointer in `TreePath`, and the cards of a path come from a sign's reading. A hexagrams field should therefore be present exactly when `zodiacal` is set. I put that next to the comparison of the path's description, where each path is already at hand. It rests on my inference that the page builder takes path cards only from readings, which fits the declared data.

Then there is the text of the card links. A two-way check looks only at targets, so a link that leads to the right sphere with the wrong signs in brackets would pass. The expected text follows from the readings: the sphere's name, then the signs whose reading has it as `sphereOne` or `sphereTwo`, in zodiac order. For a path it is the number, the letter and the one sign, so the path numbered 29 with the letter Qoph reads "29 Qoph (Pisces)".

I build the list of signs in a small helper that walks `kAllSigns` and calls `ReadingFor`, so the expectation comes from the readings and not from whatever the page builder uses to gather appearances. The link is found by its target and not by its position, because I have no stated rule for the order when several spheres or paths share a hexagram. That keeps the test from fixing an order nobody has promised. An absent field or link ends the check of that link with an `ASSERT_NE` before anything is dereferenced.

I could fold all of this into the existing loop, but I prefer separate tests for the trigrams, the link texts and the two directions. The map needs to outlive the loop and be examined afterwards, and a failure is easier to read when the test's name says which rule broke. Only the number goes into the loop itself, since it is one more plain value beside the name. The present null checks stay where they are.

The cost is small. The two-way test builds the sphere and path pages again for each hexagram, which is a little over two thousand page builds from compiled-in tables. The hexagram page, which also has a card text to assemble, is built once per hexagram. I could cache the pages, but that would add bookkeeping to a test whose point is to be read quickly.

Only standard headers are needed in addition: `<array>`, `<map>` and `<set>`. The hexagram lines, the readings and the path table are all declared by the engine's own headers. No engine code has to change, and since the expectations follow from the declared data and from what the pages promise, I expect them to hold for the pages as they are built today. The first run still has to confirm that, above all for the ten paths outside the zodiac.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace tavrin::explore {
@@ -81,6 +84,29 @@
 {
     const auto it = std::ranges::find(page.texts, heading, &PageText::heading);
     return it == page.texts.end() ? std::string{} : it->body;
+}
+
+// Gives three neighbouring lines of a hexagram, bottom line first, from index `first` on: 0 for
+// the lower trigram, 3 for the upper.
+std::array<bool, 3> trigramLines(int number, std::size_t first)
+{
+    const std::array<bool, 6> lines = HexagramLines(number);
+    return {lines[first], lines[first + 1], lines[first + 2]};
+}
+
+// Gives the signs whose reading shows that sphere, in zodiac order, as in "Aries, Gemini".
+std::string signsShowing(int sphereIndex)
+{
+    std::string names;
+    for (const SunSign sign : kAllSigns) {
+        const SignReading& reading = ReadingFor(sign);
+        if (reading.sphereOne->diagramIndex() != sphereIndex && reading.sphereTwo->diagramIndex() != sphereIndex)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += SignName(sign);
+    }
+    return names;
 }
 
 // Drops every '\r'. For example, "a\r\n\r\nb" becomes "a\n\nb", because page texts break lines
@@ -241,6 +267,32 @@
     }
 }
 
+// A hexagram names a sphere or a path exactly when that page names the hexagram.
+TEST(ExplorePages, HexagramsLinkBothWaysWithSpheresAndPaths)
+{
+    struct Tie {
+        PageKind kind;
+        std::string_view toHexagram; // the caption on the sphere's or path's page
+        std::string_view back;       // the caption on the hexagram's page
+    };
+    const Tie ties[] = {{PageKind::Sphere, cap::kHexagram, cap::kSphereCard},
+                        {PageKind::Path, cap::kHexagrams, cap::kPathCard}};
+    for (const PageRef& hexagram : PagesOf(PageKind::Hexagram)) {
+        const Page page = BuildPage(hexagram);
+        for (const Tie& tie : ties) {
+            const std::vector<PageRef> shownBy = targetsOf(fieldOf(page, tie.back));
+            // A target of another kind would escape the counts below.
+            for (const PageRef& target : shownBy)
+                EXPECT_EQ(target.kind, tie.kind) << ::testing::PrintToString(hexagram) << ", " << tie.back;
+            for (const PageRef& other : PagesOf(tie.kind)) {
+                const std::vector<PageRef> hexagrams = targetsOf(fieldOf(BuildPage(other), tie.toHexagram));
+                EXPECT_EQ(std::ranges::count(shownBy, other), std::ranges::count(hexagrams, hexagram))
+                    << ::testing::PrintToString(hexagram) << " and " << ::testing::PrintToString(other);
+            }
+        }
+    }
+}
+
 TEST(ExplorePages, APathPageShowsItsLetterSpheresTrumpAndAttribution)
 {
     for (const TreePath& path : TreePaths()) {
@@ -260,6 +312,8 @@
         // An unwritten description is empty, and so is an absent text, so the two still compare
         // equal.
         EXPECT_EQ(bodyOf(page, cap::kAboutPath), path.description()) << "left out while not written";
+        // Path cards come from a sign's reading, so the ten other paths have none.
+        EXPECT_EQ(fieldOf(page, cap::kHexagrams) != nullptr, path.zodiacal != nullptr);
     }
 }
 
@@ -301,6 +355,7 @@
         const Page page = BuildPage({PageKind::Hexagram, number});
         SCOPED_TRACE(page.title.english());
         EXPECT_EQ(page.hexagramPicture, number);
+        EXPECT_EQ(fieldOf(page, cap::kNumber)->value, std::to_string(number));
         EXPECT_EQ(fieldOf(page, cap::kName)->value, HexagramName(number));
         EXPECT_NE(fieldOf(page, cap::kLowerTrigram), nullptr);
         EXPECT_NE(fieldOf(page, cap::kUpperTrigram), nullptr);
@@ -333,6 +388,58 @@
     EXPECT_EQ(fieldOf(sprouting, cap::kPathCard), nullptr);
 }
 
+// The same three lines have the same name in either half of any hexagram, and
+// different lines have different names.
+TEST(ExplorePages, ATrigramIsNamedByItsThreeLines)
+{
+    const std::pair<std::string_view, std::size_t> halves[] = {{cap::kLowerTrigram, 0}, {cap::kUpperTrigram, 3}};
+    std::map<std::array<bool, 3>, std::string> names;
+    for (int number = 1; number <= kHexagramCount; ++number) {
+        const Page page = BuildPage({PageKind::Hexagram, number});
+        SCOPED_TRACE(page.title.english());
+        for (const auto& [caption, first] : halves) {
+            const PageField* field = fieldOf(page, caption);
+            ASSERT_NE(field, nullptr) << caption;
+            // The first page with these lines sets the name; later ones must agree.
+            const auto known = names.try_emplace(trigramLines(number, first), field->value.english()).first;
+            EXPECT_EQ(field->value, known->second) << caption;
+        }
+    }
+    ASSERT_EQ(names.size(), 8u);
+    std::set<std::string> distinct;
+    for (const auto& entry : names)
+        distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), 8u);
+    EXPECT_EQ(names.at({true, false, true}), "Li (Fire)");
+    EXPECT_EQ(names.at({false, true, false}), "K'an (Water)");
+}
+
+// A card's link back names the sphere or path and the signs whose readings show it there.
+TEST(ExplorePages, ACardLinkNamesTheSignsThatShowIt)
+{
+    const auto expectLink = [](int hexagram, std::string_view caption, PageRef target, const std::string& text) {
+        const Page page = BuildPage({PageKind::Hexagram, hexagram});
+        SCOPED_TRACE(page.title.english() + ", " + text);
+        const PageField* field = fieldOf(page, caption);
+        ASSERT_NE(field, nullptr);
+        const auto link = std::ranges::find(field->links, target, &PageLink::target);
+        ASSERT_NE(link, field->links.end());
+        EXPECT_EQ(link->text, text);
+    };
+    for (const SphereAttributes& sphere : Spheres()) {
+        const int index = sphere.diagramIndex();
+        expectLink(sphere.hexagram, cap::kSphereCard, {PageKind::Sphere, index},
+                   std::string(sphere.name) + " (" + signsShowing(index) + ")");
+    }
+    for (const SunSign sign : kAllSigns) {
+        const TreePath& path = TreePathOf(sign);
+        const std::string text =
+            std::to_string(path.number) + " " + std::string(path.letter) + " (" + std::string(SignName(sign)) + ")";
+        for (const NamedCard& card : ReadingFor(sign).pathCards)
+            expectLink(card.number, cap::kPathCard, {PageKind::Path, path.number}, text);
+    }
+}
+
 TEST(ExplorePages, AnArchangelPageShowsTheMeaningOfTheName)
 {
     const Page gabriel = BuildPage({PageKind::Archangel, 8});
